The microphone rate test covers a 44.1 kHz microphone only for a single switch-on. Each source is switched on once and stays on until the engine stops, so nothing checks what happens when a user switches the microphone off and later on again while its source keeps producing audio.

Please cover that second switch-on for both the pipe source and the sine source. After each switch-on the microphone should be open at 44100 Hz, deliver fresh, audible audio and drop no frames. The existing scenario and its checks should stay as they are.

The present test loads a source named "mic" at kMicRate, starts an engine with that source as its microphone, and sends SetMicrophoneEnabled{true} once. It then waits for microphone_active and checks that microphone_status ends with the 44100 Hz text. SetMicrophoneEnabled{false} is never sent, so only the first opening is exercised. The switch-on backlog that the opening comment describes is met only with a freshly started engine.

A second switch-on is a different situation for the engine. The main output has been running for a while, a previous microphone stream has been closed, and the filter, compressor and resampling state have already been used. The engine's microphone side keeps an opener and an open device as separate optional parts, and both have to go away and come back. A leftover from the first stream could therefore lose frames or leave the new stream silent, and the present single switch-on would not show it.

The pipe source makes this case worth having. Its feeder runs on its own thread, so it probably keeps writing while the microphone is off. If the daemon does not read the fifo while nobody records, the pipe fills and the second opening meets a backlog like the first. I want the off period to be long enough for that, and one second is ample: a default Linux pipe holds 64 KiB, while mono float32 at 44100 Hz produces 176,400 bytes per second. I do not assert that the pipe is full, because that would test the sound server rather than the engine.

I prefer a separate test to extending DropsNoFrames. That test already counts six seconds of audio and stalls the main output in its pipe case. If the second switch-on followed all of that, a failure could come from the stall or from the reopening, and the reader would have to work out which. A test of its own gives the failure a clear name, and the new scenario leaves the stall out entirely.

A second test needs the same sources, however. The load block is about ten lines of pactl arguments, a fifo path, a non-blocking open and the creation of the PipeFeeder. Copying it would let the two tests drift apart in rate or format. I therefore move it into a helper, load_microphone, which takes the daemon, the pipe flag and the feeder pointer to fill. The module arguments stay the same, so the existing test still gets the same source.

The helper takes the feeder by reference, rather than returning it, because it contains ASSERT_ macros, and GoogleTest allows those only in functions that return void. A fatal failure there leaves the helper but not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The feeder stays a local variable of the loop body, declared after the daemon and before the engine. Destruction therefore still stops the engine first, then the feeder, then the daemon.

Switching on gets the same treatment in switch_on_microphone. It sends the command, waits for microphone_active with status_text as the failure message, and checks the 44100 Hz ending. DropsNoFrames calls it once and the new test calls it twice per source. The rate check thus also applies to the second opening, where a stream reopened at another rate would otherwise go unnoticed.

Between the two switch-ons, the new test sends SetMicrophoneEnabled{false} and waits for a snapshot in which microphone_active is false. That wait matters: the status channel holds one snapshot, and an old one could still say that the microphone is active. Without it, the next wait for an active microphone might succeed on the stream that is about to close. Once an inactive snapshot has been seen, an active one can only come from the new opening. The one-second pause follows, and then the microphone goes on again.

Counting needs care as well. I cannot be sure whether microphone_captured starts again from zero with a new device or continues across devices; the count probably belongs to the open device, but the test should not depend on that. I therefore take the count from the snapshot that first shows the microphone active and wait for 2 * kMicRate frames more. If the second opening reports 10,000 frames at that moment, the target is 98,200. If the count continues and stands at 90,000, the target is 178,200. A fixed target of 88,200 would already be met in the second case, and the check would prove nothing about new audio.

Each turn also starts with its own loudest value of zero. If one maximum covered both turns, the level reached after the first switch-on would hide a silent second stream. With separate values, a first turn that reaches 0.2 followed by a second turn that stays at 0.0 fails on the second, because 0.0 is not greater than 0.05. The microphone_overruns check likewise runs at the end of each turn, so it holds whether the counter belongs to the device or to the whole engine.

The new expectations are the ones that DropsNoFrames already makes of a first opening: an active microphone, the same rate text, no overruns and a level above 0.05. The second opening has the same source, the same rate and at most a similar backlog, so the same demands are fair. I use the same generous 30-second limit for the frame count, since a loaded machine may hold either side back. The run gets longer by two more daemons with two short listening periods each, plus the pauses, which should still fit the time allowed for an integration test.

Two nested traces name the source and the switch-on, so a failure says at once which of the four combinations went wrong. The opening comment gains the off-and-on case, because it states what the test covers. The helpers and the new test also spell out std::unique_ptr, std::string and fixed-width integers, so I include their headers directly instead of relying on the harness to bring them in.

@@ -1,8 +1,8 @@
 // A 44.1 kHz microphone against the 48 kHz main sink, through the whole
 // engine on a private PulseAudio: whether its source hands the audio over in
 // small pieces after a switch-on backlog (a pipe fed before the microphone
-// went on) or in long blocks (the sine source), and while the main output
-// stalls, no frame is dropped.
+// went on) or in long blocks (the sine source), while the main output stalls,
+// and when the microphone is switched off and on again, no frame is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,29 @@
   std::thread thread_;
 };
 
+// Loads the source "mic" at kMicRate: a pipe source whose feeder starts
+// before the microphone does, or the sine source (no feeder).
+void load_microphone(const test::PulseDaemon& pulse, bool pipe, std::unique_ptr<PipeFeeder>& feeder) {
+  if (!pipe) {
+    ASSERT_TRUE(pulse.pactl({"load-module", "module-sine-source", "source_name=mic",
+                             "rate=" + std::to_string(kMicRate), "frequency=440"}));
+    return;
+  }
+  const std::string fifo = (pulse.folder() / "mic.fifo").string();
+  ASSERT_TRUE(pulse.pactl({"load-module", "module-pipe-source", "source_name=mic", "file=" + fifo,
+                           "format=float32le", "rate=" + std::to_string(kMicRate), "channels=1"}));
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  feeder = std::make_unique<PipeFeeder>(fd);
+}
+
+// Switches the microphone on and waits until it is open, at its own rate.
+void switch_on_microphone(test::RunningEngine& running) {
+  running.send(SetMicrophoneEnabled{true});
+  ASSERT_TRUE(running.wait([](const EngineStatus& s) { return s.microphone_active; })) << running.last.status_text;
+  EXPECT_TRUE(running.last.microphone_status.ends_with(" · 44100 Hz")) << running.last.microphone_status;
+}
+
 TEST(MicrophoneAtAnotherRate, DropsNoFrames) {
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe source with a switch-on backlog" : "sine source");
@@ -65,26 +91,14 @@
     ASSERT_TRUE(d) << d.error();
     auto& pulse = **d;
     std::unique_ptr<PipeFeeder> feeder;
-    if (pipe) {
-      const std::string fifo = (pulse.folder() / "mic.fifo").string();
-      ASSERT_TRUE(pulse.pactl({"load-module", "module-pipe-source", "source_name=mic", "file=" + fifo,
-                               "format=float32le", "rate=" + std::to_string(kMicRate), "channels=1"}));
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
-      feeder = std::make_unique<PipeFeeder>(fd);
-    } else {
-      ASSERT_TRUE(pulse.pactl({"load-module", "module-sine-source", "source_name=mic",
-                               "rate=" + std::to_string(kMicRate), "frequency=440"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(load_microphone(pulse, pipe, feeder));
 
     EngineStartConfig cfg;
     cfg.output = "pulse:main";
     cfg.microphone = "pulse:mic";
     test::RunningEngine running(cfg);
     ASSERT_TRUE(running.wait([](const EngineStatus& s) { return !s.input_listing && !s.output_listing; }));
-    running.send(SetMicrophoneEnabled{true});
-    ASSERT_TRUE(running.wait([](const EngineStatus& s) { return s.microphone_active; })) << running.last.status_text;
-    EXPECT_TRUE(running.last.microphone_status.ends_with(" · 44100 Hz")) << running.last.microphone_status;
+    ASSERT_NO_FATAL_FAILURE(switch_on_microphone(running));
 
     // Six seconds of the microphone's audio, counted by the frames it
     // delivered (a loaded machine may hold the engine or the server back).
@@ -112,5 +126,45 @@
   }
 }
 
+// The source goes on while the microphone is off, so the second switch-on may
+// meet a backlog like the first one's, now in an engine that has been running.
+TEST(MicrophoneAtAnotherRate, DropsNoFramesWhenSwitchedOnAgain) {
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "pipe source" : "sine source");
+    auto d = test::PulseDaemon::start();
+    ASSERT_TRUE(d) << d.error();
+    std::unique_ptr<PipeFeeder> feeder;
+    ASSERT_NO_FATAL_FAILURE(load_microphone(**d, pipe, feeder));
+
+    EngineStartConfig cfg;
+    cfg.output = "pulse:main";
+    cfg.microphone = "pulse:mic";
+    test::RunningEngine running(cfg);
+    ASSERT_TRUE(running.wait([](const EngineStatus& s) { return !s.input_listing && !s.output_listing; }));
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second switch-on" : "first switch-on");
+      if (again) {
+        running.send(SetMicrophoneEnabled{false});
+        ASSERT_TRUE(running.wait([](const EngineStatus& s) { return !s.microphone_active; }))
+            << running.last.status_text;
+        std::this_thread::sleep_for(1s);  // time for the pipe to fill up again
+      }
+      ASSERT_NO_FATAL_FAILURE(switch_on_microphone(running));
+      // Two seconds of new audio, whether or not the count began anew.
+      const std::uint64_t wanted = running.last.microphone_captured + 2 * kMicRate;
+      float loudest = 0.0f;
+      EXPECT_TRUE(running.wait(
+          [&](const EngineStatus& s) {
+            loudest = std::max(loudest, s.microphone_level);
+            return s.microphone_captured >= wanted;
+          },
+          30s))
+          << running.last.microphone_captured;
+      EXPECT_EQ(running.last.microphone_overruns, 0u) << "of " << running.last.microphone_captured << " frames";
+      EXPECT_GT(loudest, 0.05f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::microphone_rate_itest
